The stamp in the corner of a saved picture, which ties the picture to its run, is sized from the picture's height alone. On a narrow picture, or a tall one whose letters grow large, the box becomes wider than the picture, so the start of the text, where the seed stands, is cut off. On a very low picture the box sticks out at the top. The stamp should fit inside such pictures with its seed and time complete, staying as legible as the room permits. Where it already fits, its place, size and wording should not change.

The stamp is laid out in two steps that never compare it with the picture it goes on. `stampFont` picks a pixel size of `picture.height() / 40`, clamped to the range 10 to 200. `stampArea` then measures the text in that font, adds padding, and puts the box in the bottom-right corner by subtracting its width and height from the picture's. If the box is wider than the picture, the left edge is simply negative.

The part lost is the worst one to lose. `runStamp` puts the seed first and the time second, and the box is anchored at the right, so the overflow falls on the left and eats the seed. A picture that shows the time but only the tail of the seed cannot be traced back to its run, and nothing tells the user that digits are missing. A truncated number can even look like a valid one.

Ordinary settings are enough to reach this. A picture may be as narrow as 100 pixels, the value of `kNarrowestPicture`, and the seed is a 64-bit number, so it can have twenty digits. "seed 1234 · t = 12.40 s" already has 23 characters, and no usual sans-serif at 10 pixels is likely to fit those into 100 pixels.

Take a picture 100 pixels wide and 80 high. 80 / 40 is 2, which the clamp raises to 10. Suppose that this text measures 125 pixels at that size, with a font height and line spacing of 12. The padding is then 2, the box is 129 by 16, and its left edge is at 100 - 129 = -29. About 27 pixels of the text's left end fall outside the picture, which is most of the word "seed" and, with a longer seed, would be digits too.

The second way in is a tall picture. At 1000 by 8000 pixels the font is 200 pixels high, because only the height counts. With the same proportions the text is about 2500 pixels wide, and more than half of it is outside. Here the letters are far larger than they need to be, so there is plenty of room for a legible stamp; the layout just never looks at the width.

These two cases call for different remedies, and that settles the order of attempts. I first try the ordinary size on one line, and return that layout unchanged if it fits, so pictures that are fine today keep their stamp. If it does not fit, I reduce the font one pixel at a time, still on one line, down to 10 pixels. That is the smallest size the present clamp allows, so I take it as the limit of comfortable reading.

Only when one line at 10 pixels is still too large do I break the stamp between the seed and the time. In the 100-pixel example, "seed 1234" and "t = 12.40 s" are each roughly 60 pixels wide, so the box becomes about 64 by 28, with its left edge at 36 and its top at 52. Both values are complete at the same letter size as before. In the tall example the one-line search stops at about 77 pixels, which is still large, and no break is needed.

A twenty-digit seed on a 100-pixel picture may not fit even on a line of its own at 10 pixels. From there I let the font go below 10, trying both one line and two at each size. Small letters are a compromise, but a complete seed that needs magnifying is worth more than a comfortable one without its first digits. Wrapping inside the number would keep larger letters, yet it splits the value that someone wants to copy, so I reject it.

I also considered anchoring the box at the left edge when it is too wide. That saves the seed but cuts the time instead, and the time is the other half of what identifies the picture. Raising the narrowest permitted width would take away sizes that users can choose today, and would do nothing for tall pictures. The layout is where the mistake is made, so it is where I fix it.

The height needs the same check. A wide, low canvas gives a 100-pixel picture that may be only a dozen or so pixels high, while one line at 10 pixels with its padding is about 16. Today the top of the box is then negative. Testing both edges covers this, and it is also why one line remains a candidate below 10 pixels: on a low picture the two-line form can be the one that does not fit. When both forms fit at the same size, the single line wins because it is tried first.

There is a lower bound to this. The padding is at least 2 pixels on each side, so a picture only a few pixels high cannot contain a box in any font. For that case I return the ordinary layout, which is what such a picture gets now. Shrinking to one-pixel letters that still stick out would gain nothing.

`stampArea` and `drawStamp` must agree on the font, the line break and the box, so both should take them from one layout instead of choosing the font separately. Their signatures stay as they are, which matters because the charts window also draws its stamps through `drawStamp` and gains the same behaviour. `drawText` with `Qt::AlignCenter` honours newlines, so the broken text can still go out in one call. I compute the height of two lines as one font height plus one `lineSpacing()`, which should match how Qt stacks them. The break relies on the separator that `runStamp` writes, so I keep that separator in one constant; the stamp's wording remains identical.

The cost is acceptable. A stamp that fits needs a single measurement, as now. The worst case starts at 200 pixels and walks down 190 sizes before trying the broken form, and that can only arise for a picture at least 8000 pixels high, whose painting and encoding probably outweigh some font measurements by far. A closed formula would be shorter to run, but hinting makes text widths not quite proportional to the font size, so it would need a correction loop anyway.

A test should pin down that `stampArea` lies inside the picture for a 100 by 100 picture with the largest 64-bit seed, for a 1000 by 8000 picture, and for a low picture such as 100 by 14. It should also check that on a roomy picture the box is still the one-line box at the ordinary size, flush with the bottom-right corner. Exact widths depend on the installed fonts, so the assertions should be about containment and the corner, not about particular pixel counts. Drawing onto a plain image and checking that nothing outside `stampArea` changes would confirm that the two functions still agree.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
 
 // Pictures of more pixels than this are encoded while the window goes on.
 constexpr qint64 kLargePicture = 1'000'000;
+
+// The stamp's font size in pixels of the picture, which grows with the picture's height between
+// these two. It goes below the smaller one only where the stamp would not be whole otherwise.
+constexpr int kSmallestStampFont = 10;
+constexpr int kLargestStampFont = 200;
+// What stands between the seed and the time in a stamp: where it breaks into two lines.
+constexpr const char* kStampJoint = " · ";
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -37,12 +45,63 @@
     return source;
 }
 
-// The stamp's font: a small sans-serif, in pixels of the picture, larger on a large picture.
-QFont stampFont(QSize picture) {
+// The stamp's font: a sans-serif of this size in pixels of the picture.
+QFont stampFont(int pixels) {
     QFont font("Sans Serif");
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::clamp(picture.height() / 40, 10, 200));
+    font.setPixelSize(pixels);
     return font;
+}
+
+// A stamp as it is drawn: its text (of one line or more), the font, and the box around the text
+// in the picture's bottom-right corner.
+struct StampLayout {
+    QString text;
+    QFont font;
+    QRect area;
+};
+
+StampLayout layOut(QSize picture, const QString& text, int pixels) {
+    const QFont font = stampFont(pixels);
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + further * metrics.lineSpacing();
+    const int pad = std::max(2, metrics.height() / 5);
+    const QSize box(width + 2 * pad, height + 2 * pad);
+    const QPoint corner(picture.width() - box.width(), picture.height() - box.height());
+    return {text, font, QRect(corner, box)};
+}
+
+// Whether the whole box is on the picture; it always ends at the picture's right and bottom edges.
+bool fits(const StampLayout& layout) {
+    return layout.area.left() >= 0 && layout.area.top() >= 0;
+}
+
+// The layout that keeps the stamp whole: on one line at the size that suits the picture's height
+// if it fits so, else on one line in a smaller font, else broken between the seed and the time,
+// and in a font below the smallest ordinary one only when that is not enough either.
+StampLayout stampLayout(QSize picture, const QString& stamp) {
+    const int ordinary =
+        std::clamp(picture.height() / 40, kSmallestStampFont, kLargestStampFont);
+    const StampLayout usual = layOut(picture, stamp, ordinary);
+    if (fits(usual)) return usual;
+    for (int pixels = ordinary - 1; pixels >= kSmallestStampFont; --pixels) {
+        const StampLayout smaller = layOut(picture, stamp, pixels);
+        if (fits(smaller)) return smaller;
+    }
+    // On a low picture one line may fit where two do not, so both are tried at each size.
+    const QString broken = QString(stamp).replace(QString(kStampJoint), QString("\n"));
+    for (int pixels = kSmallestStampFont; pixels >= 1; --pixels) {
+        for (const QString& text : {stamp, broken}) {
+            const StampLayout tight = layOut(picture, text, pixels);
+            if (fits(tight)) return tight;
+        }
+    }
+    // A picture of a few pixels holds no stamp at all: it shows what it can of the usual one.
+    return usual;
 }
 
 // Paints the canvas at the picture's size: as on the screen at the canvas's own scale, in shapes
@@ -114,7 +173,7 @@
 
 QString runStamp(const RunMark& mark) {
     const QString seed = mark.seed ? QString("seed %1").arg(*mark.seed) : QString("seed unknown");
-    return QString("%1 · t = %2 s").arg(seed, QString::number(mark.seconds, 'f', 2));
+    return QString("%1%2t = %3 s").arg(seed, kStampJoint, QString::number(mark.seconds, 'f', 2));
 }
 
 void setRunMark(const QObject* owner, std::function<RunMark()> mark) {
@@ -128,22 +187,19 @@
 }
 
 QRect stampArea(QSize picture, const QString& stamp) {
-    const QFontMetrics metrics(stampFont(picture));
-    const int pad = std::max(2, metrics.height() / 5);
-    const QSize box(metrics.horizontalAdvance(stamp) + 2 * pad, metrics.height() + 2 * pad);
-    return QRect(QPoint(picture.width() - box.width(), picture.height() - box.height()), box);
+    return stampLayout(picture, stamp).area;
 }
 
 void drawStamp(QPainter& p, QSize picture, const QString& stamp) {
     if (stamp.isEmpty()) return;
-    const QRect area = stampArea(picture, stamp);
+    const StampLayout layout = stampLayout(picture, stamp);
     p.save();
     p.resetTransform();
     p.setClipping(false);
-    p.fillRect(area, QColor(255, 255, 255, 210));
-    p.setFont(stampFont(picture));
+    p.fillRect(layout.area, QColor(255, 255, 255, 210));
+    p.setFont(layout.font);
     p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawText(area, Qt::AlignCenter, stamp);
+    p.drawText(layout.area, Qt::AlignCenter, layout.text);
     p.restore();
 }
 
